When a viewed file is cut short, or part of it cannot be read, the missing pages silently become zeros. A scan passes over zero blocks, so its result looks complete although data is missing. When such a view ends, print one line on stderr saying how many bytes were replaced with zeros and from which byte offset. Views that needed no zeros stay silent, and what a scan reads does not change.

When a read faults inside a registered view, the SIGBUS handler rounds the address down to a page, maps anonymous zeros from there to the view's end, and returns so that the read is made again. That keeps the process alive, but nothing records that it happened: `view_range` holds only `start` and `size`, and the destructor clears both before it unmaps. Scans treat a zero block as no telemetry block and pass over it. A graph or an extraction from a shortened file therefore ends like one from a complete file, and the user has no hint of the loss.

The handler is the only place that learns of the loss, but it is a poor place to print from, because `fprintf` is not async-signal-safe. A raw `write` would be allowed there, but the numbers would have to be formatted by hand, and a file that shrinks twice would give two messages. I prefer to have the handler store a byte count in the view's slot, as a third atomic beside the two it already reads, and let the destructor print it. The destructor runs in normal context and already finds the slot by its start address. This gives at most one line per view.

The count is the length of the zero mapping, so 0 can mean that nothing was replaced. Storing the offset instead would be ambiguous, since a file cut to nothing has its zeros start at offset 0. A plain store is enough for repeated faults: once zeros cover the view from some page to its end, a further fault can only come from an earlier page, so the later length is the larger one. I store it only when `mmap` succeeds, so the message never claims zeros that were not mapped. The destructor has to reset the count along with the other fields, or the next view in that slot would inherit it.

Take a view of 1048576 bytes with 4096-byte pages, whose file is cut to 409600 bytes before a forward scan gets there. The read at offset 409600 faults, and 638976 bytes become zeros. Today the view then goes away without a word; with the change it reports 638976 of 1048576 bytes, from byte 409600 on. If the cut is at 410000 instead, the rest of that page already reads as zeros without a fault, so the reported offset is 413696. The figure is therefore exact for the pages replaced, not for the file's new end.

SIGBUS can also come from an I/O error on a mapped page, so the message has to allow for both causes. It cannot name the file, because the view is given only a stream. A test should shorten a temporary file under a view, read past the cut, destroy the view, and check for one stderr line with the right numbers. It should also check that an untouched file prints nothing, and that a fresh view made after a shortened one stays silent.

@@ -17,6 +17,9 @@
 struct view_range {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> size{0};
+    // Bytes at the view's end that the handler replaced with zeros; 0 when
+    // the whole view is still the file's. Reported when the view goes.
+    std::atomic<std::size_t> zeroed{0};
 };
 view_range views[MAX_VIEWS];
 struct sigaction previous_bus_action;
@@ -33,8 +36,15 @@
         const std::size_t size = v.size.load();
         if (start != 0 && address >= start && address < start + size) {
             const std::uintptr_t from = address / page * page;
-            mmap(reinterpret_cast<void*>(from), start + size - from, PROT_READ,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            const std::size_t length = start + size - from;
+            const void* zeros = mmap(reinterpret_cast<void*>(from), length, PROT_READ,
+                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            // Only noted here, as a signal handler must not print with stdio.
+            // A further fault lies before these zeros, so its length is the
+            // greater one and may simply take this one's place.
+            if (zeros != MAP_FAILED) {
+                v.zeroed.store(length);
+            }
             return;
         }
     }
@@ -111,6 +121,15 @@
         if (v.start.load() == reinterpret_cast<std::uintptr_t>(data_)) {
             v.start.store(0);
             v.size.store(0);
+            // A scan passes over zero blocks, so its result alone does not
+            // show that a part of the file was missing.
+            const std::size_t zeroed = v.zeroed.exchange(0);
+            if (zeroed != 0) {
+                std::fprintf(stderr,
+                             "file_view: the file was cut short or could not be read while in use: "
+                             "%zu of %zu bytes, from byte %zu on, were replaced with zeros\n",
+                             zeroed, size_, size_ - zeroed);
+            }
         }
     }
     ::munmap(const_cast<std::uint8_t*>(data_), size_);
